Label types measured in inches are usually given in fractions, but a length in the Dimensions value is read only as a decimal number. "2 5/8" silently becomes 2, "1/8" becomes 1, and a lone one-half sign becomes 0, so hand-written producer files give wrong layouts without any warning. Please accept fractions in these lengths: "5/8", "2 5/8", "2-5/8", and the single-character quarter, half and eighth signs, alone or after a whole number. Text without a usable fraction must read as it does today. The Sheet value stays in whole numbers, and lengths are still written as decimals.

A length of the Dimensions value becomes a number in readNumber, which hands the field to std::wcstod and keeps the result if it is finite. wcstod reads the longest decimal number at the start of the text and ignores what follows. That suits "70" and even "70mm", but a fraction is cut at the first character that does not belong to a decimal number, and nobody is told about it.

The effect is worst for the small lengths. Take the value "inch:2 5/8:1:1/8:0:3/16:1/2". The present lines read the width as 2, the height as 1, the horizontal gap as 1, the vertical gap as 0, the left sheet margin as 3 and the top sheet margin as 1. The width is off by five eighths of an inch, the gap is eight times too large, and the left margin is sixteen times too large. With fractions understood, the same fields become 2.625, 1, 0.125, 0, 0.1875 and 0.5.

These wrong numbers are all plausible lengths. labelLengthsAreSound accepts anything from 0 to kMaxLabelLength, which is 1000, so the choice dialog has no reason to refuse such a type. The user would probably notice only when the print misses the labels. The right place to solve this is therefore where the text is read, because after that step the fraction is lost.

I want to recognise the fraction before wcstod gets the text, and to fall back to wcstod whenever there is none. The alternative is to let wcstod read first and then inspect the rest through its end pointer. That looks shorter, but wcstod also takes exponents, hexadecimal numbers and decimals, so "2.5 1/2" would turn into 3, a mixture that nobody writes on purpose. If the whole part is read as plain digits, such text has no fraction in my sense, and it keeps the 2.5 it has today.

The accepted forms should match what people write. These are a bare fraction such as "5/8", a whole number and a fraction separated by blanks as in "2 5/8", and the same with a hyphen, "2-5/8", which is common in label descriptions. The text is wide, so the single-character signs for quarters, halves and eighths can appear as well, either alone or directly after the whole number. A small table of seven characters covers them. Rarer signs, such as thirds, can still be written with a slash.

The parsing splits naturally into small steps. readDigits consumes digits and advances the pointer, readFraction recognises one fraction at a given position, and readFractionalLength puts sign, whole part and fraction together. I try the bare fraction first. Otherwise the 5 of "5/8" would be taken as a whole number, followed by a slash that fits nothing.

A fraction without a usable denominator must not create a new kind of result. For "5/", "5/x" and "5/0", readDigits returns 0 for the denominator, so readFraction reports that there is no fraction. The field then goes to wcstod and gives 5, exactly as now. "2 5/0" likewise keeps 2. This also keeps a division by zero out of the code without a special error path, which fits a parser that turns unreadable text into 0 rather than reporting it.

Signs need some care, because a hyphen can now mean two things. At the start of the field it is a minus, and it has to apply to the whole length, so "-2 5/8" gives -2.625 and not -1.375. Between the whole number and the fraction it is only a separator. Today "-1/2" reads as -1 and with the change it reads as -0.5. Both values are negative, so labelLengthsAreSound still refuses the type.

Very long digit strings are the remaining numeric risk. If readDigits used an integer type, a silly field could overflow it, which is undefined behaviour for signed types. Accumulating in a double avoids that: the value can at worst become infinite, and a quotient of two infinities is NaN. The std::isfinite test at the end of readNumber already turns both into 0, so the result of the fraction path should go through the same return statement instead of leaving the function earlier.

Text after a fraction is ignored, just as wcstod ignores text after a number, so "5/8in" gives 0.625. I prefer this to insisting that the field ends there, because "70mm" works today and a stricter rule for fractions alone would be surprising. Two plain numbers in one field, such as "70 37", contain no slash, so readFraction fails on the second number and the field still reads as 70.

formatDimensions needs no change in behaviour. It prints each length with %g, so a width read from "2 5/8" is written as 2.625, which the present reader understands too. %g keeps six significant digits, so "1/3" comes back as 0.333333, a difference far below one printer pixel at ordinary resolutions. The comment there should say that fractions are written as decimals, so that nobody expects the original spelling to survive. The edit dialog writes its value through this function. Whether it also reads the old fields through readDimensions still has to be checked.

The Sheet value is a different matter. readSheetSize delivers its two sizes through int references and reads them with std::wcstol, so "21.5:30" gives 21 and 30. A fraction could not be stored there without changing the signature that the choice dialog uses. Rounding "8 1/2" up to 9 would be no more correct than 8. I leave the behaviour alone and extend the comment, because someone who sees fractions accepted in one value will reasonably expect them in the other.

A test should pin down the accepted spellings and the fallback with exact values. "5/8", "2 5/8", "2-5/8" and a 2 followed by the half sign should give 0.625, 2.625, 2.625 and 2.5, all of which are exactly representable in a double. Next to them belong "5/0", which stays 5, "2.5 1/2", which stays 2.5, "70mm", which stays 70, and "-2 5/8", which gives -2.625. A check that formatDimensions writes 2.625 after reading "2 5/8" would cover the way back.

The dependencies stay small. The blank and digit tests come from the standard header cwctype, which the file has to include. std::iswspace is a good match for the leading blanks that wcstod skips anyway, so a field such as " 5/8" works like " 70" does. The new helpers belong in the unnamed namespace, because no other file needs them and the header stays as it is. Callers of readDimensions keep the same call and get different values only for fields that contain a fraction.

@@ -4,7 +4,9 @@
  * for the unit that readDimensions left in the geometry. A page is walked by firstLabelPosition
  * and repeated advanceLabelPosition, row by row; countLabelsPerPage takes the same steps, so its
  * count matches such a walk. Pixels appear only in the comparisons and the final rectangles, so
- * rounding does not add up from label to label.
+ * rounding does not add up from label to label. A length of the "Dimensions" value may be written
+ * as a decimal number or with a fraction, as inch sizes often are: "2.625", "2 5/8" and "2-5/8"
+ * are the same length.
  */
 #include "LabelGeometry.h"
 #include "sformat.h"
@@ -14,9 +16,93 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 #include <vector>
 
 namespace {
+
+// A fraction that is a single character, such as the one-half sign.
+struct FractionCharacter {
+    wchar_t character;
+    double value;
+};
+
+// Quarters, halves and eighths, the steps of a common inch rule. Other fractions need the slash.
+constexpr FractionCharacter kFractionCharacters[] = {
+    {L'\u00BC', 0.25},   // one quarter
+    {L'\u00BD', 0.5},    // one half
+    {L'\u00BE', 0.75},   // three quarters
+    {L'\u215B', 0.125},  // one eighth
+    {L'\u215C', 0.375},  // three eighths
+    {L'\u215D', 0.625},  // five eighths
+    {L'\u215E', 0.875},  // seven eighths
+};
+
+const wchar_t* skipBlanks(const wchar_t* text)
+{
+    while (std::iswspace(static_cast<std::wint_t>(*text)))
+        ++text;
+    return text;
+}
+
+// Moves text past the digits it starts with and returns their value. Without digits the result is
+// 0 and text stays where it is. A double cannot overflow as an int would; it becomes infinite.
+double readDigits(const wchar_t*& text)
+{
+    double value = 0;
+    for (; std::iswdigit(static_cast<std::wint_t>(*text)); ++text)
+        value = value * 10 + (*text - L'0');
+    return value;
+}
+
+// Reads "5/8" or a fraction character at the start of text; what follows it is ignored.
+bool readFraction(const wchar_t* text, double& fraction)
+{
+    for (const FractionCharacter& known : kFractionCharacters) {
+        if (*text == known.character) {
+            fraction = known.value;
+            return true;
+        }
+    }
+    const wchar_t* position = text;
+    const double numerator = readDigits(position);
+    if (position == text || *position != L'/')
+        return false;
+    ++position;
+    // A missing denominator reads as 0 too, so "5/" and "5/0" are both no fraction.
+    const double denominator = readDigits(position);
+    if (!(denominator > 0))
+        return false;
+    fraction = numerator / denominator;
+    return true;
+}
+
+// Reads a fraction with or without a whole number before it: "5/8", "2 5/8", "2-5/8". False when
+// the text holds no such length; value is then unchanged.
+bool readFractionalLength(const std::wstring& text, double& value)
+{
+    const wchar_t* position = skipBlanks(text.c_str());
+    const bool negative = *position == L'-';
+    if (*position == L'-' || *position == L'+')
+        ++position;
+    double whole = 0;
+    double fraction = 0;
+    // The bare fraction comes first, or the 5 of "5/8" would be taken for the whole number.
+    if (!readFraction(position, fraction)) {
+        const wchar_t* const wholeStart = position;
+        whole = readDigits(position);
+        if (position == wholeStart)
+            return false;
+        position = skipBlanks(position);
+        // Here the hyphen only separates; it does not make the fraction negative.
+        if (*position == L'-')
+            position = skipBlanks(position + 1);
+        if (!readFraction(position, fraction))
+            return false;
+    }
+    value = negative ? -(whole + fraction) : whole + fraction;
+    return true;
+}
 
 // Empty fields are kept, so later ones hold their index, and even an empty text gives one field:
 // f[0] always exists for the callers.
@@ -37,8 +123,11 @@
 {
     if (index >= fields.size())
         return 0;
+    // wcstod alone would stop inside "2 5/8" and give 2, so a fraction is looked for first.
+    double value = 0;
+    if (!readFractionalLength(fields[index], value))
+        value = std::wcstod(fields[index].c_str(), nullptr);
     // wcstod also reads "inf" and "nan"; they become 0 here, as does text that is no number.
-    const double value = std::wcstod(fields[index].c_str(), nullptr);
     return std::isfinite(value) ? value : 0;
 }
 
@@ -101,7 +190,7 @@
 std::wstring formatDimensions(const std::wstring& unitText, const LabelGeometry& g)
 {
     // The order must follow field indexes 1 to 12 in readDimensions, not the member order of the
-    // struct.
+    // struct. A length read from a fraction is written as a decimal: "2 5/8" becomes 2.625.
     return sformat(L"%ls:%g:%g:%g:%g:%g:%g:%g:%g:%g:%g:%g:%g", unitText.c_str(),
                   g.width, g.height, g.horizontalGap, g.verticalGap, g.sheetLeft, g.sheetTop, g.sheetRight,
                   g.sheetBottom, g.innerLeft, g.innerTop, g.innerRight, g.innerBottom);
@@ -114,7 +203,9 @@
     if (value.empty())
         return;
     const std::vector<std::wstring> f = splitAtColons(value);
-    // Reading stops at a decimal point: "21.5:30" gives 21 and 30. A missing height stays 0, which
+    // Sheet sizes are whole numbers, unlike the lengths of the "Dimensions" value. Reading stops at
+    // a decimal point or before a fraction: "21.5:30" gives 21 and 30, and "8 1/2:11" gives 8 and
+    // 11. A missing height stays 0, which
     // sheetSuitsPrinter takes as unknown.
     sheetWidth = static_cast<int>(std::wcstol(f[0].c_str(), nullptr, 10));
     if (f.size() > 1)
